Setting an effect's fog colour to the value it already has still counts as a change. So does an unlit effect's diffuse colour or alpha that comes out at the same premultiplied result. In both cases the constant buffer rewrites bytes that are identical to the ones it holds. Callers that set their material and fog again for every object or frame pay for this constantly. We want a repeated fog colour, and a repeated unlit material colour, to leave the parameter untouched. Values read back, dirty bits and errors for unsuitable parameters must stay as they are.

SetFogColor passes its argument straight to fogColorParam_->AssignVec3, whatever the parameter holds at that moment. UpdateUnlitMaterialColor behaves alike: once DirtyMaterialColor is set, it computes the premultiplied colour and calls AssignVec4 unconditionally. Neither place looks at the old value first.

That matters because of how EffectParam tracks changes. Each assignment takes a new state key from a process-wide counter, and a constant buffer rewrites the parameters whose key is not older than its own last update. An assignment of identical numbers therefore looks exactly like a real change, and the buffer writes the same bytes again.

Take a fog colour of (0, 0, 1) that is set twice with a draw in between. Today the second call reaches AssignVec3, so fogColorParam_ gets a newer key although its three floats are the same. With the new code the second call finds those three floats already in place and returns, and the key stays where the first call put it. Setting (0, 1, 0) afterwards differs in two components, so it is assigned as before.

For the material, take diffuse (1, 0.5, 0) with alpha 0.5, which is sent as (0.5, 0.25, 0, 0.5). If a caller sets alpha to 1 and back to 0.5 before the next update, the bit 0x08 is set and the product is computed again. Today that result is assigned once more. Under the new lines it matches the stored value, so there is no assignment, and DirtyMaterialColor is still cleared because the work it stands for is finished.

I could instead make the diffuse and alpha setters compare against their fields and mark nothing on a repeat, as SwitchFlag does for flags. I decide against it because GetDirtyBits is public and a caller may rely on those setters marking their bit every time. It would also miss the alpha case above, where each single call is a real change but the sum of them is not. Fog colour has no field to compare with at all, since its parameter is the only place it lives. Comparing at the point of assignment covers both colours with one rule.

The comparison has to be by bits, not by operator==. With float equality, 0.0f and -0.0f count as equal, so replacing one by the other would silently keep the old sign and GetFogColor would return something other than what was set. A NaN is the opposite case: it differs from itself, so it would be assigned on every call. std::bit_cast to std::uint32_t settles both, and it asks the question that matters here, namely whether the buffer would receive the same bytes.

Errors need care too. EffectParam checks class, type and size before it writes, and a refused assignment must go on being refused. So the helper answers false unless the parameter is a Float Vector, and the call then goes on to AssignVec3 or AssignVec4, which raises what it raises today. It also requires the stored float count to be exactly 3 for fog and 4 for the material. I expect the effect binaries to declare those widths, but if one is wider, the only consequence is that it is always assigned. I read the data through FloatData, which is noexcept and returns no vector when the parameter holds something else, so the check itself introduces no new exception.

A fresh effect deserves a thought, because the first value set may equal the one that came from its binary. The assignment is then skipped and the key remains the initial one. That is safe as long as a new constant buffer writes parameters that were never assigned. It probably does, because an effect whose fog colour nobody sets already depends on it, but it is worth confirming in the buffer's update code.

I leave SetTexture alone. A texture is not numeric data that a constant buffer packs, so the rewrite described above does not arise for it, and there would be nothing to gain from a comparison. The comment at the top of the source needs an addition, because someone reading the state key after a setter call should know that a repeated colour does not advance it.

A test should read the state key of the fog colour parameter, set the same colour again and expect the same key, then set another colour and expect a newer one. Replacing 0.0f by -0.0f should also advance the key. For an unlit effect, changing alpha and restoring it before the next update should leave the diffuse parameter's key unchanged while 0x08 is cleared, and a lasting change of alpha should still arrive in all four components.

@@ -4,8 +4,18 @@
  * between two updates cost one computation. Fog colour and texture bypass the bits: they are kept
  * in their parameters alone and read back from there. The constructor must have found each
  * parameter first, since the other methods dereference the pointers without a check.
+ *
+ * The fog colour and the unlit material colour are assigned only when they differ from what their
+ * parameter holds. A repeated colour therefore takes no new state key, and the constant buffer has
+ * no reason to write the same bytes again.
  */
 #include "framework/graphics/StockEffectSettings.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "framework/graphics/BuiltinEffectParamNames.h"
 #include "framework/graphics/EffectParam.h"
@@ -18,6 +28,33 @@
 namespace {
 
 using Bits = StockEffectMath;
+
+// Compares bits, not values: -0.0f replaces 0.0f, and a repeated NaN counts as the same.
+bool SameBits(float a, float b) noexcept {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// Whether the parameter is a float vector made up of exactly these values. Any other class, type
+// or size answers false, so the assignment that follows still gets to refuse it.
+bool HoldsFloats(const EffectParam& param, std::span<const float> values) noexcept {
+    if (param.GetClass() != EffectParam::Vector || param.GetType() != EffectParam::Float) {
+        return false;
+    }
+    const std::vector<float>* held = param.FloatData();
+    return held != nullptr && std::equal(held->begin(), held->end(), values.begin(), values.end(), SameBits);
+}
+
+void AssignVec3IfChanged(EffectParam& param, const Vec3f& value) {
+    if (!HoldsFloats(param, value.ToFloatTriple())) {
+        param.AssignVec3(value);
+    }
+}
+
+void AssignVec4IfChanged(EffectParam& param, const Vec4f& value) {
+    if (!HoldsFloats(param, value.ToFloatQuad())) {
+        param.AssignVec4(value);
+    }
+}
 
 }  // namespace
 
@@ -92,7 +129,9 @@
 
 Vec3f StockEffectSettings::GetFogColor() const { return fogColorParam_->GetVec3(); }
 
-void StockEffectSettings::SetFogColor(const Vec3f& value) { fogColorParam_->AssignVec3(value); }
+// With no field and no dirty bit for the fog colour, the parameter itself tells whether the value
+// is new.
+void StockEffectSettings::SetFogColor(const Vec3f& value) { AssignVec3IfChanged(*fogColorParam_, value); }
 
 std::shared_ptr<Texture2DObject> StockEffectSettings::GetTexture() const {
     return textureParam_->GetTexture2D();
@@ -115,10 +154,13 @@
                                                             *fogVectorParam_);
 }
 
-// Diffuse (1, 0.5, 0) with alpha 0.5 is sent as (0.5, 0.25, 0, 0.5).
+// Diffuse (1, 0.5, 0) with alpha 0.5 is sent as (0.5, 0.25, 0, 0.5). The bit says that a setter
+// ran, not that the product differs: alpha changed and restored between two updates gives the
+// same four floats. The bit is cleared in that case too, since the parameter is up to date.
 void StockEffectSettings::UpdateUnlitMaterialColor() {
     if ((dirtyBits_ & Bits::DirtyMaterialColor) != 0) {
-        diffuseColorParam_->AssignVec4(Vec4f::FromVec3fW(Vec3f::MultiplyScalar(diffuse_, alpha_), alpha_));
+        const Vec4f premultiplied = Vec4f::FromVec3fW(Vec3f::MultiplyScalar(diffuse_, alpha_), alpha_);
+        AssignVec4IfChanged(*diffuseColorParam_, premultiplied);
         dirtyBits_ &= ~Bits::DirtyMaterialColor;
     }
 }
